The conversion from twips to document lengths goes wrong when a measurement cannot be taken at face value. If a length moves nothing in the probe document, spacing, tab stops and table lengths are treated as one pixel per unit and borders as ten. Neither matches how the layout scales them. If the probe's narrow table column is widened by its own text, table lengths come out slightly too large on paper. In both situations each kind of length should get the factor the layout really uses, so that a twip stays a twip on paper. Ordinary measurements must keep their present results.

`measureUnits` finds out how many device pixels one document unit gives for each kind of length, and divides the pixels of a twip by that. `measured` does the probing: it calculates the effect of `kProbe` units minus the effect of none, divided by `kProbe`. When the difference is zero or less it returns 1.0, so that nothing is divided by zero. That keeps the arithmetic safe, but the number is only right for one kind of length.

The declaration of `layoutUnits` states the rule: the layout takes indents in device pixels, but scales paragraph spacing, tab stops and table lengths by the device's resolution over the screen's. The layout resolution is 1200 dpi, so on a 96 dpi screen the scaled kinds give 12.5 pixels per unit. A fallback of 1.0 suits indents and is far off for the others. The border is worse placed still, because its probe uses `length / 10.0` and multiplies the result by 10 afterwards. The multiplication also hits the fallback, so a border that moves nothing ends up at 10.0, which is neither the documented 1.0 nor the real scale.

Take paragraph spacing of 240 twips on a 96 dpi screen, with a probe that shows nothing. A twip is 1200 / 1440, about 0.833 device pixels, so 240 twips should be 200 pixels. With the fallback of 1.0 they become 200 units, which a layout scaling by 12.5 turns into 2500 pixels. With 12.5 as the expected factor they become 16 units, and those give the 200 pixels wanted. For a border the result goes from about 0.083 units per twip to about 0.067.

The second weakness is in the table probe, and it does not trigger the fallback at all. The first column is `width + 10.0` units wide, and Qt lays out a fixed column no narrower than the minimum width of its content. On a 192 dpi screen the scale is 6.25, so the zero probe asks for 62.5 pixels. If the cell's letter is 110 pixels wide, the column takes 110 instead. The long probe gives 6312.5 pixels, the difference is 6202.5, and the factor becomes 6.2025. Table lengths then come out about 0.8 percent too large. A large application font probably does the same on an ordinary screen.

For the column I simply start from `kProbe` units instead of 10. In the same example the two probes then give 6250 and 12500 pixels, and the factor is exactly 6.25. The base still cancels out in the difference, so a screen where the text already fitted gets the same factor as before. Emptying the cells would also avoid the widening, but it would change what the probe lays out, while a wider base leaves the rest of it alone.

For the fallback I let `measured` return 0.0 when it finds nothing, and choose the expected factor where the results are put together. That is the place where the kind of each length is known. Passing a fallback into every call would scatter the same rule over five probes. The probe length becomes a parameter with `kProbe` as its default, so the border can ask for its 100 units directly and needs no correction afterwards. I considered using the resolution ratio for the scaled kinds without measuring, but the measurement should stay the authority and the rule only stand in for it.

The ratio needs the screen's resolution, which `layoutUnits` already holds in `dpi`, so I hand it to `measureUnits`. Without a screen that value is 0, and dividing by it would make the expected factor infinite. In that case I assume 96 dots per inch, the value the RTF reader uses for screens. The page painter derives its table and border pixels from `layoutUnits`, so it follows the corrected factors without any change of its own.

A test can set a large application font before the first call of `layoutUnits`, because the factors are kept until the resolution changes. It should then check that the table factor agrees with kLayoutDpi / 1440 divided by the resolution ratio, within a small tolerance. A run with an ordinary font should give the same factors as today, apart from floating-point rounding in the border. The fallback itself is hard to provoke from outside, so I would verify it by reading the few lines that select it.

@@ -45,16 +45,18 @@
 };
 
 // Device pixels per document unit of one kind of length: what a length of
-// kProbe units adds, measured against a document without it.
-double measured(const std::function<double(double length)> &effect)
+// `probe` units adds, measured against a document without it.  0.0 when the
+// length moves nothing (a difference of zero or less); measureUnits then uses
+// the factor expected for that kind of length.
+double measured(const std::function<double(double length)> &effect, double probe = kProbe)
 {
-    const double d = effect(kProbe) - effect(0.0);
-    // A length that moves nothing (a difference of zero or less) falls back to 1.0, so the
-    // divisions in measureUnits never divide by zero.
-    return d > 0.0 ? d / kProbe : 1.0;
+    const double d = effect(probe) - effect(0.0);
+    return d > 0.0 ? d / probe : 0.0;
 }
 
-rtf::Units measureUnits()
+// The lengths of a twip for a screen of `screenDpi` dots per inch; 0 when
+// there is no screen.
+rtf::Units measureUnits(double screenDpi)
 {
     const double spacing = measured([](double length) {
         Probe p([&](QTextCursor &c) {
@@ -97,7 +99,11 @@
             tf.setCellSpacing(0);
             tf.setCellPadding(0);
             tf.setMargin(0);
-            tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, width + 10.0),
+            // A fixed column is laid out no narrower than its text. The first column is kProbe
+            // units wide even in the zero probe, so that its width is the one asked for and not
+            // that of the letter in it, also with a large font or where a unit gives few pixels.
+            // The extra width cancels out in the difference.
+            tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, width + kProbe),
                                           QTextLength(QTextLength::FixedLength, 10.0)});
             QTextTable *t = c.insertTable(1, 2, tf);
             QTextTableCellFormat cf;
@@ -112,15 +118,24 @@
         return std::pair(p.lineStart(1).x(), p.lineStart(2).x());
     };
     const double table = measured([&](double length) { return tableWith(length, 0.0).second; });
-    // The border is set to length / 10, so the 1000-unit probe uses a 100-unit border; multiplying
-    // by 10 turns the result back into pixels per border unit.
-    const double border = measured([&](double length) { return tableWith(0.0, length / 10.0).first; }) * 10.0;
+    // A border is probed with 100 units instead of 1000.
+    const double border = measured([&](double length) { return tableWith(0.0, length).first; }, kProbe / 10.0);
+
+    // Where a probe showed nothing, the rule of Qt's layout stands in for it: indents are device
+    // pixels, the other lengths are scaled by the device's resolution over the screen's (96 dpi
+    // is assumed without a screen). No factor is zero, so the divisions below are safe.
+    const double scaled = kLayoutDpi / (screenDpi > 0.0 ? screenDpi : 96.0);
+    auto perUnit = [](double found, double expected) { return found > 0.0 ? found : expected; };
 
     const double perTwip = kLayoutDpi / 1440.0;   // device pixels
     // Each factor is document units per twip: one twip's device pixels (kLayoutDpi / 1440) divided
     // by the pixels one unit gives. For example, at 600 dpi and 1.0 pixel per unit, a twip is
     // about 0.417 units.
-    return {perTwip / spacing, perTwip / indent, perTwip / tab, perTwip / table, perTwip / border};
+    return {perTwip / perUnit(spacing, scaled),
+            perTwip / perUnit(indent, 1.0),
+            perTwip / perUnit(tab, scaled),
+            perTwip / perUnit(table, scaled),
+            perTwip / perUnit(border, scaled)};
 }
 
 } // namespace
@@ -135,7 +150,7 @@
     // -1.
     const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
     if (dpi != measuredFor) {
-        units = measureUnits();
+        units = measureUnits(dpi);
         measuredFor = dpi;
     }
     return units;
